The test that a log imported again under another name adds nothing misleads when it goes wrong. A link, copy or folder change that fails looks like an archive fault, and an empty pass list is indexed anyway, which can crash the whole test run. A failed preparation should be reported as such and end that test, and the working folder should be restored however the test ends.

Each entry of otherNames prepares a second name for the same log and returns the path to import. The calls that do the preparation, QDir::setCurrent, QDir::mkpath, QFile::link and QFile::copy, all return a bool, and the present lambdas drop it. The path comes back whether or not anything exists there. AddsNothingTheSecondTime then imports that path and compares the report, so a preparation that failed can only show up as a wrong import result. At the end, the test checks the size of passes() with EXPECT_EQ, which continues after a failure, and then reads passes()[0] regardless.

Two examples show the effect. If QFile::link returns false for ThroughALink, the lambda still returns the path of link.kss. The second import then probably reports a log that it cannot read, and the failure points at the archive although the file system is the cause. If passes() comes back empty, the size check records 0 against 1, and the next line indexes an empty vector, which is undefined behaviour and may end the process along with the tests that have not run yet. With the new lines, the first case gives an empty path and stops at an assertion that says the log could not be given its other name. The second case stops at the size check.

I let make return an empty QString when the preparation fails, because each lambda already returns a QString and an empty one is never a path to import. Putting EXPECT_TRUE inside each lambda would report the failed call too, but the test would go on and add the same misleading import failures after it. One ASSERT_FALSE in the test body covers the whole table, including entries written later, provided they keep to the comment on make.

Stopping early has a consequence for the working folder. RelativePath changes it for the whole process, and today a plain call after the second import changes it back. Nothing returns before that call at present, but an exception would already skip it, and so would the new assertion if it came first. I therefore tie the restoration to the scope with qScopeGuard, set up before make runs. The remaining checks then run while the folder is still changed in the RelativePath case. That should be harmless, since both imports already use archive.location in that state. The guard still runs before the fixture removes its temporary folder, because it is a local of the test body.

The expected values stay as they are: 12 frames archived, then 0 archived with 12 already there, 12 receptions, 12 frames, and one pass of 12 frames. I read passes() once into a local, so the size that is asserted and the element that is read belong to the same result. No separate test is needed for the failure paths, since they concern only the preparation; the five existing entries exercise the successful path of every changed lambda.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 struct OtherName {
     const char* name;
-    // Writes or names the same log another way; returns the path to import.
+    // Writes or names the same log another way; returns the path to import, empty when the file
+    // system refused. It may change the working folder: the caller changes it back.
     QString (*make)(const QString& original, const QDir& folder);
 };
 
@@ -26,27 +28,26 @@
     {"SamePath", [](const QString& original, const QDir&) { return original; }},
     {"RelativePath",
      [](const QString& original, const QDir& folder) {
-         QDir::setCurrent(folder.path());
+         if (!QDir::setCurrent(folder.path()))
+             return QString();
          return QStringLiteral("./") + QFileInfo(original).fileName();
      }},
     {"ThroughALink",
      [](const QString& original, const QDir& folder) {
          QString link = folder.filePath(QStringLiteral("link.kss"));
-         QFile::link(original, link);
-         return link;
+         return QFile::link(original, link) ? link : QString();
      }},
     {"ACopy",
      [](const QString& original, const QDir& folder) {
          QString copy = folder.filePath(QStringLiteral("copy of pass.kss"));
-         QFile::copy(original, copy);
-         return copy;
+         return QFile::copy(original, copy) ? copy : QString();
      }},
     {"ACopyElsewhere",
      [](const QString& original, const QDir& folder) {
-         folder.mkpath(QStringLiteral("elsewhere"));
+         if (!folder.mkpath(QStringLiteral("elsewhere")))
+             return QString();
          QString copy = folder.filePath(QStringLiteral("elsewhere/pass.kss"));
-         QFile::copy(original, copy);
-         return copy;
+         return QFile::copy(original, copy) ? copy : QString();
      }},
 };
 
@@ -55,18 +56,20 @@
 TEST_P(AnyNameOfALog, AddsNothingTheSecondTime)
 {
     const QString original = writeLog(QStringLiteral("pass.kss"), passWithRepeat());
-    const QString workingFolder = QDir::currentPath();
+    // However this test ends, the tests after it run in the folder it began in.
+    const auto goBack = qScopeGuard([workingFolder = QDir::currentPath()] { QDir::setCurrent(workingFolder); });
     const QString again = GetParam().make(original, QDir(archive.dir.path()));
+    ASSERT_FALSE(again.isEmpty()) << "the log could not be given its other name";
     EXPECT_EQ(import(QStringLiteral("OK1TVR"), {original}).archived,
               QStringList{"pass.kss: 12 frames archived, 0 already there"});
     const ImportReport second = import(QStringLiteral("OK1TVR"), {again});
-    QDir::setCurrent(workingFolder);
     EXPECT_EQ(second.failures, QStringList());
     EXPECT_EQ(second.archived, QStringList{QFileInfo(again).fileName() + ": 0 frames archived, 12 already there"});
     EXPECT_EQ(receptions(), 12);
     EXPECT_EQ(reader()->frameCount(), 12);  // the repeat is a frame of its own
-    EXPECT_EQ(reader()->passes().size(), 1u);
-    EXPECT_EQ(reader()->passes()[0].frames, 12);
+    const std::vector<ArchivePass> passes = reader()->passes();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].frames, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, AnyNameOfALog, ::testing::ValuesIn(otherNames),
